The library's state questions (is a database open, where is its file, is a password configured, is the library locked) take the library lock today. While a scan's batch or a backup holds that lock, they wait for it, although they only read and the read-only connection could answer them from the last commit. When a read connection is available, these questions should be answered without waiting for the library lock. Results and errors must stay the same for a closed, locked, refused or poisoned library, and clearing the unlocked flag must still happen under the library lock.

The four questions are `file_path`, `is_open`, `is_password_set` and `is_locked`. The first two start with `KV_TRY(slot_.lock())`, and `is_password_set` goes through `with_connection`, which takes the same lock. `is_locked` calls `is_password_set`, so it inherits the wait. None of them writes anything, yet each one queues behind whoever is working on the library at that moment.

That matters because the lock can be held for a long time by a scan's batch or by a backup. The authentication commands call `is_password_set` and `is_locked`, and the restore code calls `is_open`, `is_locked` and `file_path`. An interface that only wants to know whether to show the unlock screen should not wait for a batch of writes to finish.

The library already has a second connection, read-only and under its own lock, for exactly this kind of work. In WAL mode it reads the last commit while the other connection writes. `DatabaseSlot::reset` calls `close_reader` before it drops the database, so a read connection that is present also tells me that a database is open. The information is there, and the state questions just never look at it.

I could express the questions through the existing `with_unlocked_reader`, but it does not fit. It applies the password test, which `is_password_set` must not do, and it returns a failed read as the caller's error. Today these questions get their answer from the library's own connection, so a trouble that belongs to the read connection alone must not become visible. I want a helper whose failure simply means "ask the old way".

So I add `ask_reader`, a file-local template that takes a small read and returns an optional. It holds a value when the read connection answered. It is empty when the library lock is poisoned, when the reader lock is, when no read connection is open, or when the read fails. In every empty case the caller continues with the code it has today, so the errors still come from where they come from now.

The helper has to be a free function, because a new private member would need a declaration in the class. It reaches the reader through the public `lock_reader`. The one private thing it needs is `reopen_reader`, which each member function passes as a plain function pointer. That looks slightly unusual, but it keeps the class interface untouched.

Exceptions need care. If a read throws, for instance because an allocation is refused, and the exception leaves the scope of the reader's guard, that guard marks its lock as poisoned for good. `ask_reader` therefore catches inside the guard's lifetime, calls `reopen` on the `ReadLibrary` and answers nothing. The question then goes to the library connection, and later reads can still use a reader if the reopening succeeds.

The lock order is library first, then reader. Falling back while still holding the reader lock would invert it and could deadlock with a thread that is storing or closing a database. Because the guard is local to `ask_reader`, the reader lock is released when the helper returns, before any caller reaches `slot_.lock()`. Keeping the fallback outside the helper makes that visible in the structure.

`file_path` is the one question with a refusal of its own. With an open database it returns `authentication_required_error()` when a password is configured and the flag is not set. If the read reported this as an error, `ask_reader` would take it for a failed read and the call would wait after all. I return an `OpenFile` with the path and a `locked` boolean instead, and `file_path` turns `locked` into the usual error.

Take an open library with no password while a batch holds the library lock. Under the present lines `is_password_set` blocks in the lock and answers false once the batch is over. Under the new lines the read connection answers false while the batch is still running, and `is_locked` becomes false as well, since `configured` is false. If a password is set and `unlocked_` is false, `file_path` gives the authentication error in both versions, only without the wait.

Now take a library whose open was refused. No database is stored, so there is no read connection and `ask_reader` is empty. `is_open` then takes the library lock and returns false, and `file_path` reaches `guard->file_path` and returns the path of the refused file. If no initialisation was ever asked for, it still ends in `not_initialized_error()`. A poisoned library lock also leaves the helper empty, and `slot_.lock()` gives the poisoned answer as before.

One thing in `initialize` has to move. Today `unlocked_.store(!password)` comes after the database is stored, which is harmless for `is_locked` because it waits until `initialize` releases the lock. Storing the database opens the read connection, so from now on a question can be answered in between. I set the flag before `emplace`, so that whoever sees the new connection also sees the flag that belongs to it. For the same reason I still have to check that a restore settles the flag before it stores its database.

`lock_if_password_set` stays as it is. It changes the flag, and waiting for the lock means that a password being set at that moment is committed before the function looks for one. There is also a cost to accept: the questions now wait for a long read that holds the reader lock. I find that the better bargain, because reads are probably shorter than batches and backups, and a reader that is missing or failing costs no more than a fallback.

A test should hold `lock_slot()` on one thread and check on another that all four questions answer, with and without a password. It should also cover the fallback: close the read connection through `lock_reader()`, release that guard and expect the same answers. The poisoned case should keep giving `ErrorCode::Unknown` from `is_password_set`, even with a healthy read connection beside it. Finally, a library that was never initialised should still answer false from `is_open` and the not-initialised error from `file_path`.

@@ -3,11 +3,49 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "db/settings_queries.h"
 
 namespace korvane::db {
+
+namespace {
+
+// The open library's file, and whether the password test refuses it.
+struct OpenFile {
+  std::string path;
+  bool locked = false;
+};
+
+// Puts a question on the library's state to the read connection, which
+// answers from the last commit while a scan's batch or a backup holds the
+// library lock. `read` takes `LibraryDatabase&` and returns a Result.
+//
+// No answer means that the caller must ask under the library lock: only
+// there is a closed library told from one without a read connection, and a
+// failure of the read connection alone is never the caller's error. The
+// reader lock is released by then, as the lock order asks.
+template <class Read>
+std::optional<typename std::invoke_result_t<Read, LibraryDatabase&>::value_type> ask_reader(
+    Library& library, void (*reopen)(ReadLibrary&) noexcept, Read&& read) {
+  if (library.is_poisoned()) return std::nullopt;
+  auto guard = library.lock_reader();
+  if (!guard) return std::nullopt;
+  ReadLibrary& reader = **guard;
+  if (!reader.database) return std::nullopt;
+  // Caught while the guard lives: a read that throws must not mark the lock.
+  try {
+    auto answer = read(*reader.database);
+    if (answer) return std::move(*answer);
+  } catch (...) {
+    reopen(reader);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DatabaseSlot::reset() {
   if (owner_ != nullptr) owner_->close_reader();
@@ -42,9 +80,11 @@
   OpenedDatabase opened = KV_TRY(std::move(attempt));
   const bool password = KV_TRY(queries::is_password_set(opened.database.connection));
   guard->database.reset();
+  // Before the database is stored: that opens the read connection, from which
+  // `is_locked` is answered without waiting for this lock.
+  unlocked_.store(!password);
   guard->database.emplace(std::move(opened.database));
   guard->status = opened.status;
-  unlocked_.store(!password);
   return InitializeOutcome{opened.status, opened.is_first_run};
 }
 
@@ -58,30 +98,55 @@
 }
 
 Result<std::string> Library::file_path() {
+  // The refusal travels in the answer: as an error it would be taken for a
+  // failed read and asked again under the library lock.
+  auto seen = ask_reader(*this, &Library::reopen_reader, [this](LibraryDatabase& db) -> Result<OpenFile> {
+    const bool password = KV_TRY(queries::is_password_set(db.connection));
+    return OpenFile{db.path, password && !unlocked_.load()};
+  });
+  if (seen) {
+    if (seen->locked) return authentication_required_error();
+    return std::move(seen->path);
+  }
+
   auto guard = KV_TRY(slot_.lock());
   if (guard->database) {
     KV_CHECK(ensure_unlocked(*guard->database));
     return guard->database->path;
   }
+  // A refused file has no read connection, so it is only known here.
   if (guard->file_path) return *guard->file_path;
   return not_initialized_error();
 }
 
 Result<bool> Library::is_open() {
+  // The read connection is opened after the database is stored and closed
+  // before it is dropped: where there is one, a database is open.
+  const auto seen =
+      ask_reader(*this, &Library::reopen_reader, [](LibraryDatabase&) -> Result<bool> { return true; });
+  if (seen) return *seen;
+
   auto guard = KV_TRY(slot_.lock());
   return guard->database.has_value();
 }
 
 Result<bool> Library::is_password_set() {
-  return with_connection([](LibraryDatabase& db) { return queries::is_password_set(db.connection); });
+  const auto read = [](LibraryDatabase& db) { return queries::is_password_set(db.connection); };
+  // `seen` holds an answer, which may itself be false.
+  const auto seen = ask_reader(*this, &Library::reopen_reader, read);
+  if (seen.has_value()) return *seen;
+  return with_connection(read);
 }
 
 Result<bool> Library::is_locked() {
+  // The flag is read last, so that an unlock made meanwhile counts.
   const bool configured = KV_TRY(is_password_set());
   return configured && !unlocked_.load();
 }
 
 Status Library::lock_if_password_set() {
+  // Under the library lock, unlike the questions above: a password being set
+  // meanwhile is committed before it is looked for.
   auto guard = KV_TRY(slot_.lock());
   if (!guard->database) return not_initialized_error();
   if (KV_TRY(queries::is_password_set(guard->database->connection))) unlocked_.store(false);
